In "Optionen", a tick that is changed but not confirmed with "Speichern" survives closing the dialog. The file list stays as it was, but the box keeps the abandoned choice, and the program later saves that choice to the settings as the column's shown flag. Closing the dialog without "Speichern" should discard unapplied ticks, so that the boxes and the saved flags match what was last loaded or applied.

The check boxes currently serve two purposes: they hold the user's choice while the dialog is open, and they are the program's record of which columns are switched on. FormCreate sets them once from the settings, and SpeedButton14Click passes the resulting widths to SetListColumnWidth. Nothing resets a box when the dialog closes without "Speichern". The settings code in ui/Unit1Settings.cpp writes ColumnShown(c) ? 1 : 0 for each column with a key, so it also saves a tick that was never applied to the list.

Take AnzeigenCol2 stored as 1. The user opens the dialog, unticks that box and closes with the close button. The list keeps the column, but the box remains unticked, ColumnShown(2) returns false, and the next save writes 0. With the new behaviour the box returns to ticked on closing, and the save writes 1. If the user presses "Speichern" before closing, the list gets width 0 for column 2, the unticked state becomes the applied one, and the save still writes 0.

I need a record of the last applied state that is separate from isChecked(). Calling FormCreate again on closing is tempting but wrong: "Speichern" changes only the list, so the settings can still hold the old flag, and a reload would undo a choice the user has just applied. Deriving the ticks from the list's current widths would avoid extra state, but it could change a box the user never touched if the list and the flags disagree at the start. I therefore store the applied tick as a dynamic property on each box. This keeps the class declaration as it is, and the value sits next to the control it describes. RememberTick is called where a tick is loaded and where its width is applied, and RestoreTick puts it back.

The restore belongs on QDialog::rejected rather than in the close button's slot. Closing a visible QDialog ends in reject(), so the close button, Escape and the title bar all reach the same handler. "Speichern" does not emit that signal, so applying is unaffected. The handler iterates over checkBoxes_, which holds null for columns without a box, so it has to skip those entries. The property is a QVariant, so I include its header explicitly rather than relying on another Qt header to provide it.

A test should show the dialog first, because closing a dialog that was never visible does not emit rejected. It should then untick a box, close, and expect ColumnShown to return true again for that column. A second case should untick, call SpeedButton14Click, close, and expect false. That case matters most, because it would catch an implementation that simply reloads the settings. A third could apply one change, make another without applying it, and check that closing drops only the second.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ops/Reasons.h"
 #include "scan/Columns.h"
@@ -37,6 +38,19 @@
     // Out-of-range column numbers count as not switchable.
     return column >= 0 && column < ColumnCount &&
            !Columns[static_cast<size_t>(column)].ShownKey.empty();
+}
+
+// Property of each check box: its tick as last loaded or applied. isChecked() may already hold a
+// choice that "Speichern" has not applied.
+constexpr char kAppliedTick[] = "appliedTick";
+
+void RememberTick(QCheckBox* box) {
+    box->setProperty(kAppliedTick, box->isChecked());
+}
+
+// Drops a choice that was not applied.
+void RestoreTick(QCheckBox* box) {
+    box->setChecked(box->property(kAppliedTick).toBool());
 }
 
 }  // namespace
@@ -70,6 +84,13 @@
     speedButton2_ = NewCloseButton(this);
     connect(speedButton14_, &QToolButton::clicked, this, &TOptionen::SpeedButton14Click);
     connect(speedButton2_, &QToolButton::clicked, this, &TOptionen::SpeedButton2Click);
+    // Closing the visible dialog rejects it, be it by "Schließen", Escape or the title bar. The
+    // settings are saved from the boxes, so they must not keep ticks the list never got.
+    connect(this, &QDialog::rejected, this, [this] {
+        for (QCheckBox* box : checkBoxes_) {
+            if (box) RestoreTick(box);
+        }
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -94,8 +115,10 @@
     for (int c = 0; c < ColumnCount; ++c) {
         if (!Switchable(c)) continue;
         // A column with no stored key starts ticked.
-        checkBoxes_[static_cast<size_t>(c)]->setChecked(settings_.GetBool(
-            QLatin1String(SettingsSection), Key(Columns[static_cast<size_t>(c)].ShownKey), true));
+        QCheckBox* box = checkBoxes_[static_cast<size_t>(c)];
+        box->setChecked(settings_.GetBool(QLatin1String(SettingsSection),
+                                          Key(Columns[static_cast<size_t>(c)].ShownKey), true));
+        RememberTick(box);
     }
 }
 
@@ -115,6 +138,7 @@
         }
         // Unticked columns get width 0; the dialog stays open after applying.
         SetListColumnWidth(list_, c, width);
+        RememberTick(checkBoxes_[static_cast<size_t>(c)]);
     }
 }
 
